The lexer hands tokens to its callback from five separate spots, each filling in the chunk fields by hand, and they do not agree. After a string containing a backslash, EndOfInput can arrive with chunkHasEscape() still true, although its chunk is empty. Rework token matching so that finding where a token ends is separate from handing it over, and every token reaches the callback with offset, length and escape flag that belong to it. A callback can then trust those fields for any token. Tokens, their order, chunk texts, error messages and the lenient dialect must stay as they are.

The present code mixes two jobs. matchRegExp and matchString each work out where a token ends, then write chunkStart, chunkLength, chunkEscaped and position, and finally call callback->op themselves. Inside process(), the single and literal lambdas do the same for punctuation and for the three words, and the end-of-input branch has its own variant. That makes five calls of op, each preceded by its own assignments to the chunk fields.

The five spots have already drifted apart. The number, single and literal paths set chunkEscaped to false, and matchString sets it to what it found. The end-of-input branch sets chunkStart and chunkLength but leaves chunkEscaped alone. So whatever the last delivered token wrote there is still in place when EndOfInput is delivered, and chunkHasEscape() describes the previous token instead of the current one.

A small input shows it. Take five characters: a quote, the letter a, a backslash, the letter n and a quote. matchString delivers StringValue with chunkStart 1, chunkLength 3 and chunkEscaped true, and position becomes 5. The loop then finds pos equal to size and delivers EndOfInput with chunkStart 5 and chunkLength 0, but chunkEscaped is still true. An empty chunk therefore claims to hold a backslash.

I do not expect this to break parsing today. JSONParserVariantCreator asks chunkHasEscape() to decide whether to unescape, and it probably does so only for strings. The flag is still part of what a callback may ask about the current token, and it should not depend on which token came before. The same slip is also easy to repeat whenever a sixth token path is written.

The smallest cure would be one more assignment, chunkEscaped = false, in the end-of-input branch. That mends the symptom and keeps five copies of the bookkeeping, so the next path can forget a field just as easily. I prefer to make the omission impossible: the escape flag becomes an argument that must be given, and one function, deliver(), writes all the fields and then calls op.

For that, the matching functions must stop having side effects on the lexer's position and chunk. I turn matchRegExp into scanNumber and matchString into scanString. Both take the index to start from and return the index just past the token, or -1 when no token is there. scanString also reports through a pointer whether it met a backslash. The old name matchRegExp is misleading anyway, since the number is matched by hand, and its token parameter only ever receives NumberValue.

The return type needs care. The old functions return bool, and a leftover return false in a function returning int would compile and mean index 0, which looks like a successful match. The number path fails early when no digit follows the optional minus sign, and the string path fails when the closing quote is missing. Both of these must return -1, and the check in process() has to be end < 0.

deliver() takes the token, its end, the escape flag and the callback. The token starts at position, so the start needs no argument. For a StringValue the chunk leaves out both quotes: it starts one character later and is two characters shorter than the token. With the quoted string ab opening at offset 4, end is 8, so chunkStart is 5, chunkLength is 2 and position becomes 8, which matches what matchString computes now. For any other token the chunk is the whole token.

The order inside deliver() matters. Position has to advance before op runs, as it does on each token path today, because the error branch reports pos after an abort and expects it to be past the token that caused it. The end is passed by value, so handing over pos itself for EndOfInput is safe even though pos is a reference to position. It gives start pos and length 0, just like the present branch, and now an escape flag of false as well.

In process() the switch then only decides which token it is and where it ends. I start end at pos + 1, which is right for the colon, the brackets and the braces, so those cases merely name their token. The comma produces no token, so it advances pos and continues the loop. Skipping the aborted check there is harmless, because an abort raised in op is acted on right after that token, before a comma can be looked at.

The three words currently fall back to the number matcher when they do not match. That fallback cannot succeed: the character at pos is a letter, so it is neither a minus sign nor a digit. For the input nul, matchLiteral refuses because only 3 characters are left and 4 are needed, matchRegExp then refuses at the n, and matched is false with pos 0. In the new form the literal helper returns -1 directly, pos is still 0, and the same error message is built from the same position.

I keep the two assignments that set chunkStart to pos and chunkLength to 1 ahead of the switch. deliver() overwrites them for every real token, so they only matter when nothing matches, where chunkLength() answers 1 for the offending character. Nobody is likely to rely on that after a failed run, but this rework has no reason to alter it, and a short comment can say why the assignments are there.

An alternative is to let the scanners return a small struct with token, start, length and flag. That would put the quote handling into scanString, but every punctuation case would then need to build such a struct too, which brings back the repetition I want to lose. Three locals in the loop and one call after the switch are simpler, and they also leave a single place where a token is followed by the check for an abort.

A test should record token, chunk text and chunkHasEscape() inside op. For the five-character string above it should expect StringValue with true, then EndOfInput with an empty text and false. A mixed input with a string, a number, the three words and nested brackets should pin the chunk texts and their order. The existing checks, that [ +1] fails and that an object holding true succeeds, must still hold: at the plus sign scanNumber returns -1, and true is still taken as a literal.

@@ -25,8 +25,11 @@
     }
 
     void reset();
-    bool matchRegExp(JSONLexer::Token token, const QString& text, JSONLexerCallback* callback);
-    bool matchString(const QString& text, JSONLexerCallback* callback);
+    // The scanners return the index just past the token that starts at the given one, or -1 when
+    // there is none. They leave the chunk and the position alone; deliver() moves those.
+    int scanNumber(const QString& str, int from) const;
+    int scanString(const QString& str, int open, bool* hasEscape) const;
+    void deliver(JSONLexer::Token token, int end, bool escaped, JSONLexerCallback* callback);
     bool matchLiteral(const QChar* p, int left, const char* literal, int length) const;
 
     JSONLexer* q;
@@ -71,20 +74,19 @@
     return true;
 }
 
-// Matches the number grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
-// at the position, by hand: the optional parts fall back exactly as the
+// Scans the number grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
+// from the given index, by hand: the optional parts fall back exactly as the
 // expression's optional groups do.
-bool JSONLexer::JSONLexerPrivate::matchRegExp(JSONLexer::Token token, const QString& str,
-                                              JSONLexerCallback* callback)
+int JSONLexer::JSONLexerPrivate::scanNumber(const QString& str, int from) const
 {
     const int size = str.size();
     const QChar* p = str.constData();
-    int i = position;
+    int i = from;
     auto isDigit = [&](int at) { return at < size && p[at].unicode() >= '0' && p[at].unicode() <= '9'; };
     if (i < size && p[i].unicode() == '-')
         ++i;
     if (!isDigit(i))
-        return false;
+        return -1;
     // A leading zero stands alone, so "012" gives the number 0 and then the number 12.
     if (p[i].unicode() == '0') {
         ++i;
@@ -111,19 +113,13 @@
             i = j;
         }
     }
-    chunkStart = position;
-    chunkLength = i - position;
-    chunkEscaped = false;
-    position = i;
-    callback->op(token);
-    return true;
-}
-
-bool JSONLexer::JSONLexerPrivate::matchString(const QString& str, JSONLexerCallback* callback)
+    return i;
+}
+
+int JSONLexer::JSONLexerPrivate::scanString(const QString& str, int open, bool* hasEscape) const
 {
     const int size = str.size();
     const QChar* p = str.constData();
-    const int open = position;
     bool escaped = false;
     int i = open + 1;
     while (i < size) {
@@ -147,16 +143,25 @@
             qDebug() << "matchString: failed to find string at" << open << "of" << size << ":"
                      << LogExcerpt::of(str, open);
         }
-        return false;
-    }
-    // The chunk leaves out both quotes. For "ab" opening at offset 4, the chunk starts at 5 with
-    // length 2 and position becomes 8.
-    chunkStart = open + 1;
-    chunkLength = i - open - 1;
+        return -1;
+    }
+    *hasEscape = escaped;
+    return i + 1;
+}
+
+// Hands over the token that reaches from the position to end. Every token goes through here, so
+// the callback finds all chunk fields set for it and none left from the token before.
+void JSONLexer::JSONLexerPrivate::deliver(JSONLexer::Token token, int end, bool escaped,
+                                          JSONLexerCallback* callback)
+{
+    // The chunk of a string leaves out both quotes. For "ab" opening at offset 4, end is 8, the
+    // chunk starts at 5 with length 2 and position becomes 8.
+    const int quote = token == JSONLexer::StringValue ? 1 : 0;
+    chunkStart = position + quote;
+    chunkLength = end - position - 2 * quote;
     chunkEscaped = escaped;
-    position = i + 1;
-    callback->op(JSONLexer::StringValue);
-    return true;
+    position = end;
+    callback->op(token);
 }
 
 JSONLexer::JSONLexer(QObject* parent)
@@ -226,22 +231,8 @@
     const QChar* p = str.constData();
     int& pos = d->position;
 
-    auto single = [&](JSONLexer::Token token) {
-        d->chunkStart = pos;
-        d->chunkLength = 1;
-        d->chunkEscaped = false;
-        ++pos;
-        callback->op(token);
-    };
-    auto literal = [&](JSONLexer::Token token, const char* text, int length) {
-        if (!d->matchLiteral(p + pos, size - pos, text, length))
-            return false;
-        d->chunkStart = pos;
-        d->chunkLength = length;
-        d->chunkEscaped = false;
-        pos += length;
-        callback->op(token);
-        return true;
+    auto literalEnd = [&](const char* text, int length) {
+        return d->matchLiteral(p + pos, size - pos, text, length) ? pos + length : -1;
     };
 
     for (;;) {
@@ -251,58 +242,66 @@
         if (pos >= size) {
             // An empty chunk, so a callback that asks for the text of EndOfInput gets an empty
             // string.
-            d->chunkStart = pos;
-            d->chunkLength = 0;
-            callback->op(EndOfInput);
+            d->deliver(EndOfInput, pos, false, callback);
             d->text = nullptr;
             return true;
         }
+        // Stands only if no token starts here; deliver() sets the chunk of a token anew.
         d->chunkStart = pos;
         d->chunkLength = 1;
-        bool matched = true;
+        // A token is one character long unless its case finds another end; -1 means no token.
+        int end = pos + 1;
+        Token token = NumberValue;
+        bool escaped = false;
         switch (p[pos].unicode()) {
         case '"':
-            matched = d->matchString(str, callback);
+            token = StringValue;
+            end = d->scanString(str, pos, &escaped);
             break;
         case ':':
-            single(ObjectSeparator);
+            token = ObjectSeparator;
             break;
         case ',':
             // Passed over without a callback, so "[1 2]" and "[1,,2]" deliver the same tokens as
             // "[1,2]".
             ++pos;
-            break;
+            continue;
         case '[':
-            single(ListLeft);
+            token = ListLeft;
             break;
         case ']':
-            single(ListRight);
+            token = ListRight;
             break;
         case '{':
-            single(ObjectLeft);
+            token = ObjectLeft;
             break;
         case '}':
-            single(ObjectRight);
+            token = ObjectRight;
             break;
         case 't':
         case 'T':
-            matched = literal(TrueValue, "true", 4) || d->matchRegExp(NumberValue, str, callback);
+            token = TrueValue;
+            end = literalEnd("true", 4);
             break;
         case 'f':
         case 'F':
-            matched = literal(FalseValue, "false", 5) || d->matchRegExp(NumberValue, str, callback);
+            token = FalseValue;
+            end = literalEnd("false", 5);
             break;
         case 'n':
         case 'N':
-            matched = literal(NullValue, "null", 4) || d->matchRegExp(NumberValue, str, callback);
+            token = NullValue;
+            end = literalEnd("null", 4);
             break;
         default:
-            matched = d->matchRegExp(NumberValue, str, callback);
-            break;
-        }
+            end = d->scanNumber(str, pos);
+            break;
+        }
+        if (end >= 0)
+            d->deliver(token, end, escaped, callback);
         // After a failed match pos still stands on the offending character; after an abort it is
         // already past the token that caused it.
-        if (!matched || d->aborted) {
+        if (end < 0 || d->aborted) {
             // A short masked excerpt, never the unread rest: that may hold
             // a service's token or secret.
             const QString message = d->aborted
